The conversion error tests are meant to show that an error passes through each conversion level unchanged, but they compare only its kind and message. The offending text, which tells a caller which word or argument the error is about, could be lost or altered at any level and the tests would still pass. They should pin that text for each conversion case, for the completed error, and for the errors of the setup and pulse-wait records themselves. When a comparison fails, the output should also say which conversion returned the wrong error.

A ParseError has three parts: a kind, a message and an offending text. The helper expect_error compares kind_name(error.kind()) and error.message() with the row, and then it stops. ConversionCase has no member for the third part either, so the table cannot even state what it should be. The tests therefore accept an error that has lost its offending text as readily as a complete one.

That matters because the tests follow one error through several conversions. Commands::from_matches, Cli::from_matches and LiveCommands::from_matches each return a Result, and complete_conversion_error then turns the bare error into the full layout. At any of these steps a new ParseError could be built from only the kind and the message. The offending parameter of the ParseError constructor has a default, so such a slip compiles without a warning.

Take the row for `/usr/local/bin/kiv-dev live foobar`. Its kind is UnknownSubcommand and its message is "the subcommand 'foobar' wasn't recognized". Suppose the Cli conversion rebuilt the error and dropped the last part. Under the present lines both comparisons succeed, because the kind and the message are intact. Under the new lines the row also expects "foobar" as the offending text, the error holds an empty string, and the test fails at that conversion.

The expected values follow from what ParseError documents about offending(). It holds the word that names no subcommand, the id for the bare error of a missing argument, and nothing for an error such as NoSubcommand. So the two foobar rows expect "foobar", `kiv setup` expects "id", `kiv live pulse-wait` expects "seconds", and the two NoSubcommand rows expect an empty text. I write the empty one as `{}`, which matches the constructor's own default.

I could derive the expected text from the message, for example by taking the part after the last colon. That would tie the check to the wording and would repeat in the test the logic it is supposed to judge. A separate member in ConversionCase is plainer, because each row then states the whole error. It also makes the empty case a deliberate expectation and not something the test skips.

The completed error needs the same comparison. The present check looks at its kind and at the full message with the usage line, but not at the offending text. The documentation of completed calls the result the same error with its bare message turned into the failure layout, so only the message should differ. For `kiv setup` the message then begins with "error: the following required argument was not provided: id", while the offending text is still "id".

There is a trap in that last case. The parser's own missing-argument error carries the usage form, such as "<ID>", whereas the conversion's bare error carries the id. Someone who makes the completed error resemble the parser's output could reasonably convert the id as well, and the present lines would not notice. I have not read the body of complete_conversion_error. It probably delegates to completed, which would keep the id, and the new expectation rests on that documented behaviour.

The completed error cannot use the row's message directly, because its message is longer. So I let expect_error take the kind, the message and the offending text as separate parameters, and I add a thin expect_bare_error that fills them from a row. All comparisons of an error then go through one place. A second handwritten set of checks for the completed error would be simpler to add, but it is exactly how one part gets forgotten again.

Sharing the helper makes an existing weakness worse. GoogleTest reports a failed EXPECT_EQ at its own line, which is inside the helper, so the calls for Commands, Cli and LiveCommands all point to the same location. For a test about where an error changes, that is the missing piece of information. I pass the name of the conversion in and open a SCOPED_TRACE with it inside the helper, so a mismatch names its level. The trace ends with the helper, so it cannot leak into the next check.

The record level deserves the same care, since a missing argument arises there. The `setup` test already calls convert_record on Setup, but it compares only the message, so even a wrong kind would pass. With expect_error it pins MissingArgument, the message and "id" together. The later check that `mode` still yields "listen" stays as it is, because it answers a different question.

For the `live` branch I add a test of the same sort for PulseWait. It takes `live` and then `pulse-wait` out of the matches and converts that record directly, expecting "seconds" as the offending text. If only this test passes while the row for `kiv live pulse-wait` fails, the error is right at its origin and was changed on the way up. If both fail, the record conversion is the first place to look. The two take_subcommand results are asserted before use, because dereferencing an empty optional would end the run without a useful message.

Nothing is loosened by this. The kinds are still compared by name, so a failure prints readable words, and the completed message is still built from the same pieces in the same order. That message is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the call to expect_error returns. The only assumption about the program is that it keeps the offending text as documented, and checking that is the purpose of the work.

@@ -47,6 +47,9 @@
   std::vector<std::string_view> argv;
   Kind kind;
   std::string_view message;
+  // What the error is about: the unknown name or the id of the missing argument, and empty where
+  // no subcommand was given at all.
+  std::string_view offending;
   // Cli::from_matches leaves `command` absent unless a kiv command is chosen.
   bool chooses_kiv_command;
 };
@@ -55,26 +58,31 @@
 // is missing, because `live` itself is a command kiv knows; plain `kiv` and `kiv foobar` choose
 // none.
 const std::vector<ConversionCase> kConversionCases = {
-    {{"kiv"}, Kind::NoSubcommand, "a subcommand is required but one was not provided", false},
+    {{"kiv"}, Kind::NoSubcommand, "a subcommand is required but one was not provided", {}, false},
     {{"kiv", "foobar"},
      Kind::UnknownSubcommand,
      "the subcommand 'foobar' wasn't recognized",
+     "foobar",
      false},
     {{"kiv", "setup"},
      Kind::MissingArgument,
      "the following required argument was not provided: id",
+     "id",
      true},
     {{"kiv", "live"},
      Kind::NoSubcommand,
      "a subcommand is required but one was not provided",
+     {},
      true},
     {{"/usr/local/bin/kiv-dev", "live", "foobar"},
      Kind::UnknownSubcommand,
      "the subcommand 'foobar' wasn't recognized",
+     "foobar",
      true},
     {{"kiv", "live", "pulse-wait"},
      Kind::MissingArgument,
      "the following required argument was not provided: seconds",
+     "seconds",
      true},
 };
 
@@ -91,10 +99,21 @@
   return std::move(matches).value();
 }
 
-// Kinds are compared by name, so that a failure prints readable words.
-void expect_error(const kiv::argparse::ParseError& error, const ConversionCase& expected) {
-  EXPECT_EQ(kiv::argparse::kind_name(error.kind()), kiv::argparse::kind_name(expected.kind));
-  EXPECT_EQ(error.message(), expected.message);
+// Compares the whole error: kind, message and offending text. Kinds are compared by name, so that
+// a failure prints readable words. `level` names the function that returned the error; without it
+// the failures of all levels would point to the same lines here.
+void expect_error(std::string_view level, const kiv::argparse::ParseError& error, Kind kind,
+                  std::string_view message, std::string_view offending) {
+  SCOPED_TRACE(std::string(level));
+  EXPECT_EQ(kiv::argparse::kind_name(error.kind()), kiv::argparse::kind_name(kind));
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.offending(), offending);
+}
+
+// Expects the error of a row as the conversions return it, before the layout is added.
+void expect_bare_error(std::string_view level, const kiv::argparse::ParseError& error,
+                       const ConversionCase& expected) {
+  expect_error(level, error, expected.kind, expected.message, expected.offending);
 }
 
 // Runs each row through the conversions of Commands and Cli, and of LiveCommands where the line
@@ -110,7 +129,7 @@
     const kiv::argparse::Result<kiv::cli::Commands> commands =
         kiv::cli::Commands::from_matches(*for_commands);
     ASSERT_FALSE(commands.has_value()) << kiv::cli::diagnostic(*commands);
-    expect_error(commands.error(), c);
+    expect_bare_error("Commands::from_matches", commands.error(), c);
 
     // The parse entry lays the error out like the parser's own failures,
     // under the last path component of the program name.
@@ -121,10 +140,12 @@
     // `live`.
     const kiv::argparse::ParseError completed =
         kiv::cli::Cli::complete_conversion_error(commands.error(), c.argv);
-    EXPECT_EQ(kiv::argparse::kind_name(completed.kind()), kiv::argparse::kind_name(c.kind));
-    EXPECT_EQ(completed.message(), "error: " + std::string(c.message) +
-                                       "\n\nUsage: " + std::string(shown) +
-                                       " [COMMAND]\n\nFor more information, try '--help'.\n");
+    // Only the message changes. The offending text stays as the conversion gave it, so a missing
+    // argument is still named by its id and not by a usage form such as "<ID>".
+    expect_error("Cli::complete_conversion_error", completed, c.kind,
+                 "error: " + std::string(c.message) + "\n\nUsage: " + std::string(shown) +
+                     " [COMMAND]\n\nFor more information, try '--help'.\n",
+                 c.offending);
 
     std::optional<kiv::argparse::Matches> for_cli = loose_matches(c.argv);
     ASSERT_TRUE(for_cli.has_value());
@@ -134,7 +155,7 @@
     // instead of being turned into an absent command.
     if (c.chooses_kiv_command) {
       ASSERT_FALSE(cli.has_value());
-      expect_error(cli.error(), c);
+      expect_bare_error("Cli::from_matches", cli.error(), c);
     } else {
       ASSERT_TRUE(cli.has_value()) << kiv::cli::diagnostic(cli.error());
       EXPECT_FALSE(cli->command.has_value());
@@ -151,9 +172,26 @@
       const kiv::argparse::Result<kiv::cli::LiveCommands> live_commands =
           kiv::cli::LiveCommands::from_matches(live->matches);
       ASSERT_FALSE(live_commands.has_value()) << kiv::cli::diagnostic(*live_commands);
-      expect_error(live_commands.error(), c);
+      expect_bare_error("LiveCommands::from_matches", live_commands.error(), c);
     }
   }
+}
+
+// The record conversion is where a missing argument below `live` is first noticed, so the error
+// has to be complete there already.
+TEST(ConversionErrors, TheRecordBelowLiveNamesItsMissingArgument) {
+  const std::vector<std::string_view> argv = {"kiv", "live", "pulse-wait"};
+  std::optional<kiv::argparse::Matches> root = loose_matches(argv);
+  ASSERT_TRUE(root.has_value());
+  std::optional<kiv::argparse::Subcommand> live = root->take_subcommand();
+  ASSERT_TRUE(live.has_value());
+  std::optional<kiv::argparse::Subcommand> pulse_wait = live->matches.take_subcommand();
+  ASSERT_TRUE(pulse_wait.has_value());
+  const kiv::argparse::Result<kiv::cli::live::PulseWait> record =
+      kiv::cli::detail::convert_record<kiv::cli::live::PulseWait>(pulse_wait->matches);
+  ASSERT_FALSE(record.has_value());
+  expect_error("convert_record<PulseWait>", record.error(), Kind::MissingArgument,
+               "the following required argument was not provided: seconds", "seconds");
 }
 
 // The first field that fails ends the conversion; later fields stay unread.
@@ -168,7 +206,8 @@
   const kiv::argparse::Result<kiv::cli::Setup> record =
       kiv::cli::detail::convert_record<kiv::cli::Setup>(setup->matches);
   ASSERT_FALSE(record.has_value());
-  EXPECT_EQ(record.error().message(), "the following required argument was not provided: id");
+  expect_error("convert_record<Setup>", record.error(), Kind::MissingArgument,
+               "the following required argument was not provided: id", "id");
   // Taking `mode` after the failed conversion still yields its value, which shows that the
   // conversion stopped at `id` and left the later field in the matches.
   EXPECT_EQ(setup->matches.take_one<std::string>("mode"), "listen");
